The reversal tests stop after one step back and never step forward again, and none reverses a game holding a capture. Check that stepping forward after a reversal replays the swapped colours, and that stepping back and forward over a reversed capture moves stones and counts correctly.

ReversalThenBackShowsTheSwappedPosition reverses a game and clicks MODORU once. It then checks that (4,4) is white and (5,5) is empty, and ends there. That covers the stored position of move 1 only. If the position after move 2 kept its old colours in the record, this test would still pass, although SUSUMU would then show the wrong stone on (5,5).

I extend that test with a SUSUMU click rather than writing a separate one, because the game is already in the state that the check needs. After MODORU, (5,5) holds stone_empty, and the present lines accept that as the final state. With the new lines the test goes on to expect move_no 2, stone_black on (5,5) and stone_white still on (4,4).

A plain two-stone game says nothing about prisoners, so a second case belongs on the Capture3 fixture, where black's stone on (4,1) has taken three white stones. After GYAKUTEN, white owns that capture: (4,1) is white, black_captures is 0 and white_captures is 3. MODORU should put three black stones back on (1..3,1), empty (4,1) and return white_captures to 0. SUSUMU should then empty those three points again and restore both the white stone and the count of 3. The board and the prisoner counters are taken from the record when the position shown changes, so this pins down that the stored positions are exchanged together with their counts, as well as the live board.

I place the capture case right after the other capture test, since both follow the same game. I compare board points and counters instead of drawn pictures, because the question here is what the record holds. The three captured points are checked in a loop that prints x, so a failure names the point. I leave stepping back to the start after a reversal out of this, as the cases concern moves that were played.

@@ -188,6 +188,23 @@
     EXPECT_EQ(s.record_mode, flag_on);
 }
 
+// Reversal hands the capture to white: stepping over it brings back and takes three black stones,
+// and the count that follows is white's.
+TEST_F(Capture3, ReversalThenBackAndForwardOverTheCapture) {
+    g.MenuClick("GYAKUTEN");
+    EXPECT_EQ(s.board[4][1], stone_white);
+    EXPECT_EQ(s.black_captures, 0);
+    EXPECT_EQ(s.white_captures, 3);
+    g.MenuClick("MODORU");
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(s.board[x][1], stone_black) << x;
+    EXPECT_EQ(s.board[4][1], stone_empty);
+    EXPECT_EQ(s.white_captures, 0);
+    g.MenuClick("SUSUMU");
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(s.board[x][1], stone_empty) << x;
+    EXPECT_EQ(s.board[4][1], stone_white);
+    EXPECT_EQ(s.white_captures, 3);
+}
+
 TEST_F(Flow, BackToMoveZeroAndForward) {
     g.TAIMAN_Click();
     press(4, 4);
@@ -269,6 +286,11 @@
     g.MenuClick("MODORU");
     EXPECT_EQ(s.board[4][4], stone_white);
     EXPECT_EQ(s.board[5][5], stone_empty);
+    // Forward again lays move 2 in its swapped colour.
+    g.MenuClick("SUSUMU");
+    EXPECT_EQ(s.move_no, 2);
+    EXPECT_EQ(s.board[4][4], stone_white);
+    EXPECT_EQ(s.board[5][5], stone_black);
 }
 
 // With no moves played, reversal logs nothing and leaves reversed off.
